When a save damages a hostile settings file, the test tells us too little about where. If the written file is a byte shorter or longer than expected, which is what a changed line break gives, the check stops at two sizes and names no position. If the sizes match, it gives an offset but not the bytes there.

Please make a failed comparison of the saved file name the first differing byte in both cases and show a short piece of both files around it. The piece must stay readable for NUL and random bytes, and must never print megabytes.

After a successful save, the test reads the file back into `written`, builds `expected` from `hostile.afterSave()`, and compares the two in two steps. First, `ASSERT_EQ` compares the sizes. Only when they are equal does `std::mismatch` look for the first differing byte, and the message then gives its offset and the size of the file.

The size check comes first for a technical reason, which the comment states: `std::mismatch` with three iterators reads `expected` as far as `written` is long, so a shorter `expected` would be read past its end. The check is therefore needed for safety, but it also decides what a failure can say. An `ASSERT_EQ` ends the test, so with unequal sizes the offset is never computed and the reload check below it never runs.

That is unfortunate, because unequal sizes are a likely way for this test to fail. A save that turns a CRLF into LF, adds a line break too many, or loses the end of the file changes the length. Take a written file holding `Key=1` and LF where `Key=1` and CRLF is expected. The present lines report 6 against 7 and stop. In a file of several megabytes, the same report leaves the whole file to be searched by hand.

With equal sizes the message is better but still thin. It says, for instance, that the first difference is at byte 1000, and whoever reads it must reproduce the file to learn what stands there. The present code avoids printing both strings, rightly, but a few dozen bytes around the offset would cost nothing and would often show the fault directly.

I want one comparison that covers both cases, so I put it in a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It compares the two views for equality first, and only on a difference calls `std::mismatch`, this time with four iterators. That form stops at the end of the shorter range, so the sizes no longer have to agree before the search. The leading `::` matters: the test already uses `testing::readFile` for the project's own helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

I considered keeping the size assertion and adding the offset to its message. That would need the same search in two places, and the test would still end before the reload check. A single `EXPECT_TRUE(sameBytes(...))` is no weaker than the old pair, since equal views mean equal sizes and equal bytes. It also lets the comparison with `savedSettings()` run after a failure, which tells whether the settings themselves survived.

The pieces of text come from a second helper, `excerptAround`. It takes at most `kExcerptReach` bytes, which is 24, before the offset and as many from the offset on, so an excerpt covers no more than 48 bytes of each file. Near the start of the file the part before the offset shrinks, because the subtraction uses the smaller of the offset and 24. Near the end, `substr` cuts the count to what is left. When one file is a prefix of the other, the offset equals the shorter size, which `substr` still accepts, and that excerpt simply ends there.

The bytes need escaping, since the rows include random bytes and NUL bytes. CR and LF appear as `\r` and `\n`, because line breaks are the differences I most expect to read. Other bytes outside printable ASCII appear as two hex digits after `\x`. The quotation mark and the backslash are written in hex too, so a backslash in the excerpt always begins an escape and a quotation mark always ends the text. The conversion to `unsigned char` is needed before the range test and the digit lookup, because plain `char` may be signed and a byte such as 0xff would then be negative.

For the example above, the new lines report the first difference at byte 5, with 6 bytes written and 7 expected, and then show `"Key=1\n"` under written and `"Key=1\r\n"` under expected. For a file that ends after `Key=1` where two NUL bytes should follow, the offset is again 5, the sizes are 5 and 7, and the expected excerpt ends in `\x00\x00`. In both cases the fault is visible without opening a file.

The report is only exercised when something breaks, so it deserves small tests of its own. They should pin the exact message for the line break case and the cut-off case, success for equal bytes, the 48-byte limit inside a line of one megabyte, and the escaping of 0xff, a quotation mark and a backslash. These inputs are literals or a repeated letter, so the checks do not depend on the settings code at all.

Little else has to change. `std::mismatch` and `std::min` call for `<algorithm>`, the helpers use `std::size_t` and `std::string_view`, and I include the headers for those directly. The comments about comparing sizes first and about printing only the offset no longer hold, so they go with the code they describe, and the opening comment of the file mentions the new report. A passing run still makes the same demands on the saved file.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile settings files of a few megabytes: what loading each gives, and that a save keeps
-// every byte outside the settings lines.
+// every byte outside the settings lines. A failed save is reported by the bytes around the first
+// difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "HostileFiles.h"
 #include "TempFolder.h"
@@ -32,6 +36,9 @@
 // 1024 * 1024 = 1 048 576 bytes, the unit of every row's size below.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
+// A failure shows at most this many bytes before the first difference, and as many from it on.
+constexpr std::size_t kExcerptReach = 24;
+
 // A row builds its file only when its test calls make(), so each row's megabytes exist during that
 // test alone.
 struct HostileRow {
@@ -42,6 +49,38 @@
 // Lets Google Test show a parameter by its label instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const HostileRow& row) {
   return out << row.label;
+}
+
+// The part of `bytes` around `offset` (at most its size), in quotation marks. CR and LF show as
+// \r and \n; other unprintable bytes, quotation marks and backslashes show as \x and two digits.
+std::string excerptAround(std::string_view bytes, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t begin = offset - std::min(offset, kExcerptReach);
+  std::string shown = "\"";
+  for (const char c : bytes.substr(begin, offset - begin + kExcerptReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return shown + '"';
+}
+
+// Succeeds when both hold the same bytes; a failure shows the first difference, which is the end
+// of the shorter one when the longer one only goes on.
+::testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)\n  written:  " << excerptAround(written, offset)
+         << "\n  expected: " << excerptAround(expected, offset);
 }
 
 class HostileFiles : public ::testing::TestWithParam<HostileRow> {};
@@ -58,15 +97,7 @@
 
   const FileStatus saved = saveSkirmishSettings(path, savedSettings());
   ASSERT_TRUE(saved.ok) << saved.error;
-  const std::string written = testing::readFile(file);
-  const std::string expected = hostile.afterSave();
-  // Sizes are compared first because std::mismatch with three iterators reads expected as far as
-  // written is long.
-  ASSERT_EQ(written.size(), expected.size());
-  // The first differing offset is reported instead of printing megabytes of both strings.
-  const auto [differs, _] = std::mismatch(written.begin(), written.end(), expected.begin());
-  EXPECT_TRUE(differs == written.end())
-      << "first difference at byte " << (differs - written.begin()) << " of " << written.size();
+  EXPECT_TRUE(sameBytes(testing::readFile(file), hostile.afterSave()));
   // Reloading the saved file must give exactly what was saved, whatever foreign bytes surround it.
   EXPECT_EQ(loadSkirmishSettings(path), savedSettings());
 }
@@ -93,6 +124,24 @@
                       HostileRow{"nul_bytes_5MB", [] { return nulBytes(5 * kMegabyte); }}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return info.param.label; });
 
+TEST(HostileFilesReport, showsTheFirstDifferenceAlsoBetweenSizes) {
+  EXPECT_TRUE(sameBytes("Key=1\r\n", "Key=1\r\n"));
+  EXPECT_STREQ(sameBytes("Key=1\n", "Key=1\r\n").message(),
+               "first difference at byte 5 (6 bytes written, 7 expected)\n"
+               "  written:  \"Key=1\\n\"\n"
+               "  expected: \"Key=1\\r\\n\"");
+  EXPECT_STREQ(sameBytes("Key=1", std::string("Key=1\0\0", 7)).message(),
+               "first difference at byte 5 (5 bytes written, 7 expected)\n"
+               "  written:  \"Key=1\"\n"
+               "  expected: \"Key=1\\x00\\x00\"");
+}
+
+TEST(HostileFilesReport, excerptIsShortAndPrintable) {
+  const std::string line(kMegabyte, 'w');
+  EXPECT_EQ(excerptAround(line, 1000), '"' + std::string(2 * kExcerptReach, 'w') + '"');
+  EXPECT_EQ(excerptAround("\xff\"\\", 0), "\"\\xff\\x22\\x5c\"");
+}
+
 }  // namespace
 }  // namespace reliability
 }  // namespace corvane
